The pixel checks on the file window's flat tool buttons pass even when the buttons are drawn wrongly. The idle check compares a button with a tool bar picture that already contains that button, and the hover check is satisfied by a hot button that paints nothing. Make these checks able to fail. The back, up and new-folder buttons should be checked against the tool bar's own background while idle. The up button's face should be checked where it sits, both hovered and in the solid variant, and hovering it should leave its neighbours unchanged. The view button should visibly change while its menu is open.

The test for idle flat tool buttons sets out to prove that such a button draws no face, so that the tool bar shows through it. Its reference picture is `Render(*form.ToolBar())`, and `Render` calls `w.render(&image)` with Qt's default flags. Those defaults are `DrawWindowBackground` and `DrawChildren`, so the picture contains the tool bar together with all its child widgets.

The back, up, new-folder and view buttons belong to the tool bar, and they are probably its child widgets, since the test cuts the up button out of the tool bar picture by its `geometry()`. In that case the reference contains the very button under test. The idle check then reads one pixel of the button from the client image and the same pixel of the same button from the tool bar image. The two agree whatever the button paints.

An example shows the effect. Suppose a regression makes an idle flat button fill itself with red over a blue tool bar. At the sample point the client image is red, and the tool bar image is red as well, because the button is painted into it, so `EXPECT_EQ` passes. When the reference is painted without children, its pixel is blue, the comparison is red against blue, and the test fails as it should.

The hover check has a different weakness. `hot` is `Render(*up)`, the button painted alone over a white image, and it is compared with a cut-out of the tool bar. If a hot button painted nothing, `hot` would be entirely white. White differs from any tool bar that is not white, so `EXPECT_NE` would report that the face is drawn when there is none.

The closing comparison with the solid button inherits that problem. `Render(*solidUp)` and `hot` are both painted alone over white, so two buttons that draw nothing would compare equal. The check is still useful, because it ties the two variants together, but it needs a companion that establishes that a face exists at all.

I start with the reference picture. `Render` gets an optional flags argument whose default is exactly what Qt uses today, so existing calls keep their result. A small helper calls it with `DrawWindowBackground` alone, which paints the widget's own background and contents but skips its children. I prefer this to hiding the buttons before painting, because hiding and showing them could trigger a new layout or alter their hover state in the middle of the test.

There is also a coordinate assumption to remove. The present code takes `up->geometry().topLeft() + QPoint(1, 1)` and uses that one point in both images. `geometry()` is relative to the button's parent, so the point is right in the client image only while the tool bar starts at the client's origin. If the bar started four pixels lower, a button at (200, 0) in the bar would be sampled at (201, 1) in the client, which lies above the bar, instead of at (201, 5). I map each widget's origin through global coordinates into the image it is read from, which also works whichever widget is the parent.

The test's name speaks of buttons in the plural, yet the pixel check covers the up button alone. I run the idle part over the back, up and new-folder buttons and trace each one by its tooltip so that a failure names the culprit. I keep the existing sample point, one pixel in from the top-left corner. The glyph should stay clear of it, whereas comparing the whole area with the bare tool bar would fail on the glyph itself.

I do not extend hovering to the other two buttons. The back button may well be disabled in a window that has just opened, since there is no history yet, and a disabled button need not react to an enter event. The up button is the one the test already hovers, so I keep it as the hover subject. Its neighbours get a different assertion: their areas in the client image must be the same before and after the up button becomes hot.

For the hot face I compare like with like. Both pictures are the up button's area cut from the client image, one taken before the enter event and one after. The tool bar background and the glyph are in both, so the face is what should make them differ. With the faulty button that paints nothing when hot, the second picture would be the tool bar without even the glyph, so a bare inequality could still hold there. The solid comparison that follows closes most of that gap.

The solid variant is first checked while idle. It must not report `ShowsFlat()`, it must occupy the same area as the flat button, and its picture there must differ from the idle flat one. The equal area matters because a stretched tool bar background might otherwise account for the difference. After the enter event I keep the existing comparison with `hot` and add one on the tool bar. A hot flat button that lost its face would then have to match a solid button that has one, and it would not.

The view button's test makes a similar claim about appearance without looking at pixels. It asserts `Down()` with the message "pressed while its menu is open", but a button can carry that flag and still be painted as idle. I take a picture of its area after the window has become active and before the menu drops, then require a different picture while the menu is open, along with `ShowsFlat()` being false. The menu is a separate top-level window, so it cannot appear in the client image and cause the difference by itself.

Taking the closed picture after the wait for activation is deliberate. An activation arriving between the two pictures could in principle change how controls look, and I want the open menu to be the only event of interest between them. I make no claim about the corner of the view button, because it uses a different element with a drop-down part, and what it draws when idle is less certain to me than for the three plain buttons.

The stronger checks rely on the test skin giving the button faces an appearance that differs from the tool bar's. That is very probably so, since otherwise a flat and a solid button could not be told apart by eye either, but it has to be checked when the test is built. The comment above the test also needs to say why the reference leaves the children out, so that nobody later swaps in the ordinary `Render` call and makes the comparison circular again.

@@ -40,13 +40,25 @@
   return QString::fromStdString(p.string());
 }
 
-// Paints a widget into an offscreen RGB32 image over white, so tests can compare pixels without a
-// real screen; whatever the widget leaves unpainted stays white.
-QImage Render(QWidget& w) {
+// Paints a widget, by default with its children, into an offscreen RGB32 image over white, so tests
+// can compare pixels without a real screen; whatever is left unpainted stays white.
+QImage Render(QWidget& w,
+              QWidget::RenderFlags flags = QWidget::DrawWindowBackground | QWidget::DrawChildren) {
   QImage image(w.size(), QImage::Format_RGB32);
   image.fill(Qt::white);
-  w.render(&image);
+  w.render(&image, QPoint(), QRegion(), flags);
   return image;
+}
+
+// Paints the widget alone, without its children: what lies under the controls placed on it.
+QImage RenderBare(QWidget& w) {
+  return Render(w, QWidget::DrawWindowBackground);
+}
+
+// The rectangle `w` covers in an image of `base`. Both live in the same window; going through
+// global coordinates makes the result independent of the widgets between them.
+QRect AreaIn(const QWidget& base, const QWidget& w) {
+  return QRect(base.mapFromGlobal(w.mapToGlobal(QPoint(0, 0))), w.size());
 }
 
 // Bundles a program-like skin with a save dialog that uses it; the skin is a member so it outlives
@@ -121,20 +133,30 @@
 
 // Compares rendered pixels: an idle flat button draws no face, so the client image inside the
 // button matches the bare tool bar there, while entering the button makes it draw its hot face.
+// The bare tool bar is painted without its children: a picture that holds the buttons would match
+// them whatever they draw. Faces are compared in place, on the tool bar, because a button painted
+// alone over white differs from the tool bar even when it draws nothing.
 TEST(SkinnedFileWindow, IdleFlatToolButtonsShowTheToolBarAndHoverShowsTheSkin) {
   longtail::testing::TempDir dir;
   SkinnedSaveDialog d;
   d.dialog.InitialDir = Q(dir.path());
   LqOpenDlgForm form(d.dialog);
   form.show();
+  QWidget& client = form.Frame().Client();
+  const QImage bareToolBar = RenderBare(*form.ToolBar());
+  const QImage idle = Render(client);
+  for (LqSkinSpeedButton* b : {form.BackButton(), form.UpButton(), form.NewFolderButton()}) {
+    SCOPED_TRACE(b->toolTip().toStdString());
+    ASSERT_TRUE(b->Flat());
+    ASSERT_TRUE(b->ShowsFlat());
+    // A point one pixel inside the button's top-left corner, clear of the glyph, located
+    // separately in each of the two images.
+    const QPoint inClient = AreaIn(client, *b).topLeft() + QPoint(1, 1);
+    const QPoint inToolBar = AreaIn(*form.ToolBar(), *b).topLeft() + QPoint(1, 1);
+    EXPECT_EQ(idle.pixelColor(inClient), bareToolBar.pixelColor(inToolBar))
+        << "an idle flat button shows the tool bar";
+  }
   LqSkinSpeedButton* up = form.UpButton();
-  ASSERT_TRUE(up->Flat());
-  ASSERT_TRUE(up->ShowsFlat());
-  const QImage toolBar = Render(*form.ToolBar());
-  // A point one pixel inside the button's top-left corner, sampled in both images.
-  const QPoint corner = up->geometry().topLeft() + QPoint(1, 1);
-  const QColor idle = Render(form.Frame().Client()).pixelColor(corner);
-  EXPECT_EQ(idle, toolBar.pixelColor(corner)) << "an idle flat button shows the tool bar";
 
   // A synthetic enter event makes the button hot without moving a real cursor; the same event
   // object is sent again to the second form below.
@@ -142,8 +164,17 @@
   QCoreApplication::sendEvent(up, &enter);
   ASSERT_FALSE(up->ShowsFlat());
   const QImage hot = Render(*up);
-  const QImage toolBarUnder = toolBar.copy(up->geometry());
-  EXPECT_NE(hot, toolBarUnder) << "a hot button draws its face";
+  // The same cut-out of the client before and after the enter event: tool bar and glyph are in
+  // both, so the face makes the difference.
+  const QRect upArea = AreaIn(client, *up);
+  const QImage hovered = Render(client);
+  const QImage hotInPlace = hovered.copy(upArea);
+  EXPECT_NE(hotInPlace, idle.copy(upArea)) << "a hot button draws its face";
+  // Hovering one button leaves its neighbours as they were.
+  for (LqSkinSpeedButton* b : {form.BackButton(), form.NewFolderButton()}) {
+    const QRect area = AreaIn(client, *b);
+    EXPECT_EQ(hovered.copy(area), idle.copy(area)) << b->toolTip().toStdString();
+  }
 
   // Hot, a flat button looks exactly like a solid one.
   d.dialog.ToolButtonsTransparent = true;
@@ -151,8 +182,16 @@
   solid.show();
   LqSkinSpeedButton* solidUp = solid.UpButton();
   EXPECT_FALSE(solidUp->Flat());
+  EXPECT_FALSE(solidUp->ShowsFlat());
+  // Idle, the two differ: on the same spot of the tool bar the solid one already has a face.
+  QWidget& solidClient = solid.Frame().Client();
+  const QRect solidArea = AreaIn(solidClient, *solidUp);
+  EXPECT_EQ(solidArea, upArea);
+  EXPECT_NE(Render(solidClient).copy(solidArea), idle.copy(upArea))
+      << "an idle solid button draws its face";
   QCoreApplication::sendEvent(solidUp, &enter);
   EXPECT_EQ(Render(*solidUp), hot);
+  EXPECT_EQ(Render(solidClient).copy(solidArea), hotInPlace) << "the same on the tool bar";
 }
 
 // Fills the folder with 120 files so the list must scroll, then checks that the skinned bars take
@@ -209,11 +248,19 @@
   ASSERT_NE(menus, nullptr);
   // An activation of the window closes its menus, so wait for the first one to arrive.
   ASSERT_TRUE(lqtest::WaitUntil([&] { return form.isActiveWindow(); }));
+  // The button's picture while its menu is closed, taken once the window is active so that the
+  // menu is what changes it.
+  QWidget& client = form.Frame().Client();
+  const QRect viewArea = AreaIn(client, *form.ViewButton());
+  const QImage closedLook = Render(client).copy(viewArea);
   form.ViewButton()->DropDown();
   lqtest::WaitUntil([] { return false; }, 100);  // the menu stays open across event turns
   ASSERT_TRUE(menus->SkinMenuOpen());
   EXPECT_TRUE(form.ViewButton()->MenuOpen());
   EXPECT_TRUE(form.ViewButton()->Down()) << "pressed while its menu is open";
+  // The pressed state must also be visible; the menu is a window of its own and not in the image.
+  EXPECT_FALSE(form.ViewButton()->ShowsFlat());
+  EXPECT_NE(Render(client).copy(viewArea), closedLook) << "the button looks pressed";
   // TopWindow is the menu's outermost popup; its screen top must equal the button's bottom edge
   // mapped to global coordinates.
   LqSkinPopupWindow* window = menus->SkinMenu().TopWindow();
